When a typed-key case in the address typing test fails, the message gives the addresses only as numbers, so an empty field, the caret and the selection can't be seen. The failure should show both addresses in dotted form and where typing ended up.

The check at the end of each typed-key case compares AddressOf(state) with c.address, and both are plain 32-bit numbers. On a mismatch, googletest prints them in decimal, and the streamed message adds the obtained address once more in hex. The expected address never appears in hex, so even the two hex forms can't be compared directly. The rest of the AddressEditState is lost as well, although cursor, field, selectionStart, selectionLength and movedOnByItself are what decide where the next key lands.

Take the case that types 192.168.10.254 and suppose a regression leaves the last field empty. The present message shows 3232238080 against 3232238334, plus c0a80a00. An empty field contributes 0 to that number, so the reader can't tell it from a field that holds "0". With the new message the same failure reads "expected 192.168.10.254, got 192.168.10.", and the trailing dot shows that the field is empty. A field that really held "0" would give "got 192.168.10.0" instead.

I put the dotted form in a small helper, Dotted, which joins the field strings as they stand. Formatting the number from AddressOf would be shorter, but it would hide the empty field again. For the expected side I pass c.address through Showing, so both addresses are written by the same code. The caret and selection go straight into the assertion message and not into Dotted, because a state built from an expected address has no meaningful caret to report. Field numbers count from 0 in AddressEditState, and the message says so, since "field 3" could otherwise be read as the third field.

Dotted starts with fields[0] and adds a dot before each later field, so an empty first field still leaves its dot, as in ".168.0.100". The comparison itself stays as it is, so which cases pass or fail doesn't change, and the new text appears only on a failure. It needs no test of its own.

@@ -28,6 +28,17 @@
   for (int i = 0; i < 4; ++i)
     state.fields[static_cast<std::size_t>(i)] = std::to_string((address >> (8 * (3 - i))) & 0xFF);
   return state;
+}
+
+// The fields as they stand, for failure messages. An empty field stays empty here, where AddressOf
+// gives 0: "10", "0", "", "1" shows as "10.0..1".
+std::string Dotted(const AddressEditState& state) {
+  std::string text = state.fields[0];
+  for (std::size_t i = 1; i < state.fields.size(); ++i) {
+    text += '.';
+    text += state.fields[i];
+  }
+  return text;
 }
 
 TEST(AddressTypingTest, TypedKeysGiveTheTypedAddress) {
@@ -65,7 +76,11 @@
           break;
       }
     }
-    EXPECT_EQ(AddressOf(state), c.address) << std::hex << AddressOf(state);
+    EXPECT_EQ(AddressOf(state), c.address)
+        << "expected " << Dotted(Showing(c.address)) << ", got " << Dotted(state)
+        << "\ncaret at " << state.cursor << " in field " << state.field << " (counted from 0)"
+        << "\nselection starts at " << state.selectionStart << ", length " << state.selectionLength
+        << "\nmovedOnByItself: " << (state.movedOnByItself ? "true" : "false");
   }
 }
 
